The test with fifty outstanding deferred requests promises that each is answered with its own data. However, every upstream call in it gets the same reply, so an answer delivered to the wrong request would go unnoticed. Make neighbouring requests in that test expect different data, with replies due in a different order from the calls. Also cover requests that are outstanding together but end differently: data in time, no answer, an answer after the time limit, and an absent object. Each must report its own outcome, with data before the limit and failures at it. Existing checks must stay as strict.

The test FiftyOutstandingRequestsEachAnsweredOnceWithItsOwnData starts fifty `ubus` commands in the background, each asking the probe to call `slow` on `kiv.upstream`. It then compares every printed report with an expected text. That text contains the number `i` as `id`, but its `msg` is always `{"slow":true}`. The name promises a check of whose data arrived, and the comparison cannot make that check.

The cause is in the fixture. It has a single method for this purpose, `slow`, with one fixed reply and a delay of 300 ms. The callers do send distinct arguments, `{"i":0}` up to `{"i":49}`, and the record shows that each of these reached the callee once. That covers the way out only. On the way back, all fifty messages are identical.

Requests 6 and 7 show the gap. Today both expect `"msg":{"slow":true}`. Suppose the host handed the reply meant for 6 to the callback of 7, and the reply meant for 7 to the callback of 6. Each report would still carry its own `id`, one call, type 2 and the same message, so both comparisons would succeed. That is precisely the kind of mistake a test of many outstanding calls exists to find.

I want the fixture to give answers that can be told apart. The simplest way is to replace `slow` with five methods, `slow_a` to `slow_e`, which answer `{"from":"a"}` to `{"from":"e"}`. Request `i` takes the letter at position `i % 5`. Request 6 then calls `slow_b` and expects `{"from":"b"}`, while request 7 calls `slow_c` and expects `{"from":"c"}`. The swap described above now fails both comparisons.

The delays should differ as well. With one common delay, the replies come due in roughly the order of the calls, and code that simply matched the oldest request to the next reply might survive. I give `slow_a` 500 ms and go down in steps of 50 ms to 300 ms for `slow_e`. Within each group of five, a request started earlier is therefore held longer. The shortest hold is still the 300 ms used today, so the overlap between the calls does not shrink.

Fifty distinct methods would separate every pair of requests, and I considered generating them. It would need a second fixture built at run time, and I would first have to check how the fixture program copes with so many methods. Five methods use only the `reply` and `delay_ms` keys that the fixture text already has. The price is that requests 2 and 7 share a letter, so a swap between those two still passes. Neighbours always differ, which is where a mix-up is most likely, and I accept that.

The second gap is variety. All fifty calls succeed, so nothing in that test shows whether one request reaching its time limit disturbs another that is still waiting for data. The fixture already has `silent`, which never answers, and `late`, which answers after 3000 ms. I add a test that starts these two together with `slow_a`, `slow_e` and a call to `kiv.nobody`, an object name that stands for an absent callee. Five rounds of the five kinds make twenty-five calls.

As an example, request 0 calls `slow_a` and must report `{"from":"a"}` with type 2. Request 1 calls `silent` and must report one callback with type -1 and no `msg`. Request 2 names the absent object and must report `"started":false,"calls":0`. Request 4 calls `late` and must look exactly like a timeout, because its data arrives a full second after the 2000 ms limit. The probe answers after 4000 ms, so a second callback caused by that late data would show up in the call count.

Timing belongs in this test too. The timeouts must show at least 1990 ms and at most 2900 ms, which leaves a little room below the limit and more above it for a loaded machine. The data answers must come in under 1990 ms. For the absent object I check no time, since no callback runs and there is nothing to measure.

I leave out methods that answer at once, such as one that fails immediately. A reply could then arrive while the probe is still starting another call, and I would have to check what `during_invoke` reports in that situation before pinning it. Every answer in the mixed test is held for at least 300 ms, as in the fifty-request test, so the new test leans on conditions that the suite already accepts.

Both tests need the same work: build the arguments, start one `ubus` command per call, wait, and read the outputs with the white space removed. Copying the shell script would be a poor start, so I move it into a fixture member, `all_at_once`, that takes a list of requests and returns the reports in the same order. The index of a request becomes its `id`. `upstream` and `all_at_once` share one function for the object, method, `answer_ms` and `args` fields. `upstream` still sends no `id`, so the probe's default of 0 remains exercised.

Quoting needs a little care once the script is shared. The present script puts single quotes around the JSON by hand, which works only because that text has no single quote in it. `shell_quote` is already used for the path of the `ubus` command, and the harness offers it to turn any text into one shell word, so I use it for the JSON as well.

One check changes form. The script's exit status is tested with `ASSERT_EQ` today, but that macro cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`, with the daemons' logs attached. A nonzero status still fails the test, and the report comparisons then run and say which calls went wrong, which is more useful than stopping there.

The remaining adjustments follow from this. `elapsed_ms` accepts only a `Reply`, while the reports from parallel commands are strings, so it gains an overload for a string and the `Reply` version forwards to it, still giving -1 when there is no reply. The expected record lines must name the lettered method along with the argument, which also ties each argument to the right method. The comment about holding each call for 300 ms has to say 300 ms or more.

@@ -26,8 +26,17 @@
   "partial": {"reply": {"x": 1}, "status": 9},
   "silent":  {"never": true},
   "late":    {"reply": {"late": true}, "delay_ms": 3000},
-  "slow":    {"reply": {"slow": true}, "delay_ms": 300}
+  "slow_a":  {"reply": {"from": "a"}, "delay_ms": 500},
+  "slow_b":  {"reply": {"from": "b"}, "delay_ms": 450},
+  "slow_c":  {"reply": {"from": "c"}, "delay_ms": 400},
+  "slow_d":  {"reply": {"from": "d"}, "delay_ms": 350},
+  "slow_e":  {"reply": {"from": "e"}, "delay_ms": 300}
 }})";
+
+// The letter of the slow method that request i calls: a to e in turn.
+std::string slow_letter(int i) {
+  return std::string(1, static_cast<char>('a' + i % 5));
+}
 
 class DeferredTest : public ::testing::Test {
  protected:
@@ -50,15 +59,47 @@
     EXPECT_TRUE(bus.rpcd_running()) << bus.logs();
   }
 
+  // An upstream call for the probe to make; empty args are left out.
+  struct Request {
+    std::string object, method, args;
+  };
+
+  // The fields of the probe's arguments for q, without the braces.
+  static std::string upstream_fields(const Request &q, int answer_ms) {
+    std::string fields = R"("object":")" + q.object + R"(","method":")" + q.method +
+                         R"(","answer_ms":)" + std::to_string(answer_ms);
+    if (!q.args.empty())
+      fields += R"(,"args":)" + q.args;
+    return fields;
+  }
+
   // Starts an upstream call through the probe; the probe answers after
   // answer_ms with what the callback saw by then.
   Reply upstream(const std::string &object, const std::string &method, int answer_ms,
                  const std::string &args = "") {
-    std::string json = R"({"object":")" + object + R"(","method":")" + method +
-                       R"(","answer_ms":)" + std::to_string(answer_ms);
-    if (!args.empty())
-      json += R"(,"args":)" + args;
-    return bus.call("kiv-probe", "upstream", json + "}", answer_ms + 10000);
+    return bus.call("kiv-probe", "upstream",
+                    "{" + upstream_fields({object, method, args}, answer_ms) + "}",
+                    answer_ms + 10000);
+  }
+
+  // Starts all requests together, each from a ubus command of its own and
+  // with its index as id; returns the probe's reports in the same order.
+  std::vector<std::string> all_at_once(const std::vector<Request> &requests, int answer_ms) {
+    const std::string out = bus.dir() + "/out.";
+    std::string script;
+    for (size_t id = 0; id < requests.size(); id++) {
+      const std::string json = R"({"id":)" + std::to_string(id) + "," +
+                               upstream_fields(requests[id], answer_ms) + "}";
+      script += shell_quote(paths::ubus()) + " -s " + bus.socket() +
+                " -t 15 call kiv-probe upstream " + shell_quote(json) + " > " + out +
+                std::to_string(id) + " 2>&1 &\n";
+    }
+    script += "wait\n";
+    EXPECT_EQ(sh(script), 0) << bus.logs();
+    std::vector<std::string> reports;
+    for (size_t id = 0; id < requests.size(); id++)
+      reports.push_back(sh_out("tr -d ' \\n\\t' < " + out + std::to_string(id)));
+    return reports;
   }
 
   Bus bus;
@@ -79,11 +120,20 @@
   return without_elapsed(r.json[0]);
 }
 
+int elapsed_ms(const std::string &report) {
+  size_t at = report.find(R"("elapsed_ms":)");
+  return at == std::string::npos ? -1 : atoi(report.c_str() + at + 13);
+}
+
 int elapsed_ms(const Reply &r) {
-  if (r.json.empty())
-    return -1;
-  size_t at = r.json[0].find(R"("elapsed_ms":)");
-  return at == std::string::npos ? -1 : atoi(r.json[0].c_str() + at + 13);
+  return r.json.empty() ? -1 : elapsed_ms(r.json[0]);
+}
+
+// The report, without the timing, of a request called back once with msg.
+std::string data_report(int id, const std::string &msg) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"started":true,"calls":1,"type":2,"priv_ok":true,"during_invoke":false,"msg":)" + msg +
+         "}";
 }
 
 TEST_F(DeferredTest, AbsentObjectFailsAtOnceAndNeverCallsBack) {
@@ -177,30 +227,72 @@
 
 TEST_F(DeferredTest, FiftyOutstandingRequestsEachAnsweredOnceWithItsOwnData) {
   constexpr int n = 50;
-  // All at once: the callee holds each for 300 ms, so every deferred
-  // request and upstream call is outstanding together.
-  std::string script;
+  // All at once: the callee holds each for 300 ms or more, so every deferred
+  // request and upstream call is outstanding together. Neighbours expect
+  // different data, and of a to e the first called is held longest.
+  std::vector<Request> requests;
+  for (int i = 0; i < n; i++)
+    requests.push_back(
+        {"kiv.upstream", "slow_" + slow_letter(i), R"({"i":)" + std::to_string(i) + "}"});
+  const std::vector<std::string> reports = all_at_once(requests, 2500);
   for (int i = 0; i < n; i++) {
-    script += shell_quote(paths::ubus()) + " -s " + bus.socket() +
-              " -t 15 call kiv-probe upstream '" + R"({"id":)" + std::to_string(i) +
-              R"(,"object":"kiv.upstream","method":"slow","answer_ms":2500,"args":{"i":)" +
-              std::to_string(i) + "}}' > " + bus.dir() + "/out." + std::to_string(i) + " 2>&1 &\n";
-  }
-  script += "wait\n";
-  ASSERT_EQ(sh(script), 0);
-  for (int i = 0; i < n; i++) {
-    std::string out = sh_out("tr -d ' \\n\\t' < " + bus.dir() + "/out." + std::to_string(i));
-    EXPECT_EQ(
-        without_elapsed(out),
-        R"({"id":)" + std::to_string(i) +
-            R"(,"started":true,"calls":1,"type":2,"priv_ok":true,"during_invoke":false,"msg":{"slow":true}})")
+    EXPECT_EQ(without_elapsed(reports[size_t(i)]),
+              data_report(i, R"({"from":")" + slow_letter(i) + R"("})"))
         << i;
   }
   std::vector<std::string> calls = recorded_args(record);
   EXPECT_EQ(calls.size(), size_t(n));
   for (int i = 0; i < n; i++) {
-    std::string line = R"({"method":"slow","args":{"i":)" + std::to_string(i) + "}}";
+    std::string line = R"({"method":"slow_)" + slow_letter(i) + R"(","args":{"i":)" +
+                       std::to_string(i) + "}}";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), line), 1) << line;
+  }
+}
+
+// Outstanding together, but ending differently: with data, at the 2000 ms
+// limit (no answer, or one at 3000 ms), or never started.
+TEST_F(DeferredTest, OutstandingRequestsWithDifferentOutcomesStayApart) {
+  enum Outcome { gets_data, times_out, never_starts };
+  struct Kind {
+    const char *object, *method;
+    Outcome outcome;
+    const char *msg;
+  };
+  const std::vector<Kind> kinds = {
+      {"kiv.upstream", "slow_a", gets_data, R"({"from":"a"})"},
+      {"kiv.upstream", "silent", times_out, ""},
+      {"kiv.nobody", "status", never_starts, ""},
+      {"kiv.upstream", "slow_e", gets_data, R"({"from":"e"})"},
+      {"kiv.upstream", "late", times_out, ""},
+  };
+  constexpr int n = 25;  // five of each
+  std::vector<Request> requests;
+  for (int i = 0; i < n; i++) {
+    const Kind &k = kinds[size_t(i) % kinds.size()];
+    requests.push_back({k.object, k.method, ""});
+  }
+  const std::vector<std::string> reports = all_at_once(requests, 4000);
+  for (int i = 0; i < n; i++) {
+    const Kind &k = kinds[size_t(i) % kinds.size()];
+    SCOPED_TRACE(std::string(k.method) + ", id " + std::to_string(i));
+    const std::string &report = reports[size_t(i)];
+    const std::string id = R"({"id":)" + std::to_string(i);
+    switch (k.outcome) {
+      case gets_data:
+        EXPECT_EQ(without_elapsed(report), data_report(i, k.msg));
+        EXPECT_LT(elapsed_ms(report), 1990);
+        break;
+      case times_out:
+        EXPECT_EQ(
+            without_elapsed(report),
+            id + R"(,"started":true,"calls":1,"type":-1,"priv_ok":true,"during_invoke":false})");
+        EXPECT_GE(elapsed_ms(report), 1990);
+        EXPECT_LE(elapsed_ms(report), 2900);
+        break;
+      case never_starts:
+        EXPECT_EQ(without_elapsed(report), id + R"(,"started":false,"calls":0})");
+        break;
+    }
   }
 }
 
